In the signature manager, the two buttons that act on the typed name give no sign of what they will do. Deleting a built-in snippet, or deleting with an empty name field, silently does nothing. Applying adds a new snippet or overwrites an existing one depending on the name, and the user learns which only from the message afterwards. Once the window has been shown, the delete button should be unavailable for names that cannot be deleted, and tooltips on both buttons should explain the effect for the current name, including that "时间/日期" always pastes the current time. Clicks should do what they do today.

The name field decides what both buttons do, yet nothing in the window says so. In `btnDeleteClick` the name goes through `MayDeleteSnippet`, and a refused name makes the handler return without a question or a message. That is correct protection for the built-in snippets, but to the user an enabled button simply does not react.

This happens right at the start. The comment in `showEvent` says that the window opens on the date-time snippet and that the name field shows its name either way. "时间/日期" is built in, so the first state the user sees is one in which the delete button does nothing and gives no reason.

`btnApplyClick` has a related gap. It speaks up when the name is empty, with "主题不能为空", but for any other name it goes ahead. `ApplySnippet` adds a row for a new name and replaces the content of every row of an existing one. A user who types a name that is already taken therefore overwrites that snippet and learns about it only afterwards.

One option is to put more message boxes into the handlers: a refusal text for deleting and a confirmation before overwriting. I reject that because it adds a click to ordinary work and changes what the handlers ask. Code that drives `btnApplyClick` and `btnDeleteClick` directly, as the window's tests do, would then meet unexpected dialogs. Tooltips and the enabled state give the same information before the click and leave the dialogs alone.

The rule for deleting already exists, so `btnDelete` takes its enabled state straight from `MayDeleteSnippet`, the same function that the handler consults. The check in the handler stays, because the handler can be called without the button. Both handlers and the hints also get the name from one helper, `TypedName`, which trims it. The hint and the click then cannot disagree about surrounding blanks.

I leave `btnDelete` enabled for a name that is not in the list. Disabling it there would go further than the present rule, and the list can be older than the table or incomplete. The tooltip says instead that the list has no such snippet. `btnApply` stays enabled for an empty name too, so its existing message still appears on a click, and the tooltip merely asks for a subject first.

Whether applying adds or replaces is judged from `cbbNames`, with the same exact `findText` that the window uses to select a name. Querying the table on every keystroke would be more current, but it would put a database read and its possible error into typing. The list is refilled on every show and after every change made here, which is fresh enough for a hint.

There is one trap in relying on the list. `FillNames` rebuilds it even when reading fails, from whatever names were read. A name missing from such a list may still exist, so promising "新增" would be wrong. I record the outcome of the read in a dynamic property and distinguish three cases: listed, unlisted and unknown. In the unknown case the apply hint only says that the snippet is saved, and the delete hint keeps its normal wording.

"时间/日期" needs an extra sentence on the apply button. `PasteText` gives the current date and time for this snippet whatever it holds, so content stored under that name never reaches a mail. Applying to it remains allowed, but the tooltip says that the stored content is not used.

The hints must be refreshed at two moments. The first is any change of the field's text, whether typed or set by the program, which `textChanged` covers. The second is a refill of the list, because after a successful apply the name can stay the same while its meaning turns from new to existing. `FillNames` therefore refreshes the hints itself, before it reports a read error.

The connection is made in `showEvent`, because this change stays within the window's behaviour code and adds no member. A show event can come more than once for the same window, for example when it is reopened, and a lambda cannot use `Qt::UniqueConnection`. A second dynamic property, `kNameWatched`, guards against connecting twice. The connection is made before `FillNames` runs, so setting the date-time name during the same show already updates the buttons.

Snippet names are free text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>` would otherwise appear as a bold x. I always wrap the hint in `<qt>` and escape its content, which shows the name literally and also lets long hints wrap. The name itself is shortened in the middle to 240 pixels, so a very long subject does not produce a huge tooltip. These tooltips replace whatever the form gives the two buttons, so it still has to be checked that it sets none worth keeping.

Take two inputs. With "时间/日期" in the field, the button is clickable today and `btnDeleteClick` returns silently; with the new lines `btnDelete` is disabled and its tooltip reads "“时间/日期”是内置签名，不能删除". With " 问候 " typed and "问候" in a completely read list, today nothing distinguishes this from a new name. With the new lines the name is trimmed to "问候", the apply tooltip says "用当前内容替换已有的签名“问候”", and `btnDelete` is enabled.

A test should show the window and check that `btnDelete` is disabled for "时间/日期" and for a field of blanks, and enabled again once an ordinary name is set. It should check that the apply tooltip changes from adding to replacing after a new name is applied, and that a name containing markup appears escaped. A failing names query should give the neutral apply wording, and showing the window twice should leave the hints working. The existing handler checks should hold as they are, since no question, message or stored value changes.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "editor/EditorCommands.h"
 #include "platform/Dialogs.h"
@@ -18,6 +20,13 @@
 const char* const kEmptyTemplate = "<DIV><FONT face=宋体 size=2></FONT></DIV>";
 const char* const kTitle = "签名管理";
 
+// Dynamic properties of the window: whether its name field is watched already, and whether the
+// name list holds every name of the table (false when reading the names failed).
+const char* const kNameWatched = "nameWatched";
+const char* const kNamesComplete = "namesComplete";
+// The widest a name gets in a tooltip, in pixels; a longer one is shortened in the middle.
+constexpr int kHintNameWidth = 240;
+
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -27,10 +36,77 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The name as the buttons take it: trimmed, so a name made only of blanks counts as empty.
+QString TypedName(const QLineEdit& field) {
+  return field.text().trimmed();
+}
+
+// Whether the name list holds a name. Unknown when it is missing from a list that was not read
+// to its end: the table may hold it all the same.
+enum class Listing { Listed, Unlisted, Unknown };
+
+Listing ListingOf(const TKuaihuiSet& window, const QString& name) {
+  if (window.cbbNames->findText(name) >= 0) return Listing::Listed;
+  return window.property(kNamesComplete).toBool() ? Listing::Unlisted : Listing::Unknown;
+}
+
+// What a click on btnApply does with name; shown is the name as the hint writes it.
+QString ApplyHint(const QString& name, const QString& shown, Listing listing) {
+  if (name.isEmpty()) return QStringLiteral("请先填写主题");
+  QString hint;
+  switch (listing) {
+    case Listing::Listed:
+      hint = QStringLiteral("用当前内容替换已有的签名“%1”").arg(shown);
+      break;
+    case Listing::Unlisted:
+      hint = QStringLiteral("新增签名“%1”").arg(shown);
+      break;
+    case Listing::Unknown:
+      hint = QStringLiteral("保存签名“%1”").arg(shown);
+      break;
+  }
+  // This snippet pastes the current time whatever it holds, so its content is kept for nothing.
+  if (name.toStdString() == kDateTimeSnippet)
+    hint += QStringLiteral("。粘贴时总是插入当时的日期和时间，不使用这里的内容");
+  return hint;
+}
+
+// What a click on btnDelete does with name, or why it is disabled.
+QString DeleteHint(const QString& name, const QString& shown, Listing listing) {
+  if (name.isEmpty()) return QStringLiteral("请先填写主题");
+  if (!MayDeleteSnippet(name.toStdString()))
+    return QStringLiteral("“%1”是内置签名，不能删除").arg(shown);
+  if (listing == Listing::Unlisted) return QStringLiteral("列表中没有签名“%1”").arg(shown);
+  return QStringLiteral("删除签名“%1”").arg(shown);
+}
+
+// Always rich text with the content escaped: a name that looks like HTML is shown as it is
+// written, and a long hint wraps.
+QString HintToolTip(const QString& hint) {
+  return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+// Lets btnApply and btnDelete tell what a click does with the name typed now. btnApply stays
+// enabled for an empty name, since its click says what is missing.
+void ShowNameHints(const TKuaihuiSet& window) {
+  const QString name = TypedName(*window.edtName);
+  const QString shown =
+      window.edtName->fontMetrics().elidedText(name, Qt::ElideMiddle, kHintNameWidth);
+  const Listing listing = ListingOf(window, name);
+  window.btnApply->setToolTip(HintToolTip(ApplyHint(name, shown, listing)));
+  window.btnDelete->setEnabled(MayDeleteSnippet(name.toStdString()));
+  window.btnDelete->setToolTip(HintToolTip(DeleteHint(name, shown, listing)));
+}
+
 }  // namespace
 
 void TKuaihuiSet::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Connected once, however often the window is shown, and before the name is set below.
+  if (!property(kNameWatched).toBool()) {
+    setProperty(kNameWatched, true);
+    connect(edtName, &QLineEdit::textChanged, this, [this] { ShowNameHints(*this); });
+  }
   FillNames();
   // Opens on the date-time snippet: the combo selects it when it is listed (findText gives -1
   // otherwise, which selects nothing), and the name field shows its name either way.
@@ -58,6 +134,9 @@
   cbbNames->clear();
   for (const std::string& name : names)
     cbbNames->addItem(FromStd(name));
+  // The same name may mean something else to the buttons now that the list is new.
+  setProperty(kNamesComplete, read);
+  ShowNameHints(*this);
   if (!read) ReportError(error);
 }
 
@@ -88,8 +167,7 @@
 }
 
 void TKuaihuiSet::btnApplyClick() {
-  // Trimmed, so a name made only of blanks counts as empty.
-  const QString name = edtName->text().trimmed();
+  const QString name = TypedName(*edtName);
   if (name.isEmpty()) {
     platform::Inform(this, QString::fromUtf8(kTitle), QStringLiteral("主题不能为空"));
     return;
@@ -120,8 +198,10 @@
 }
 
 void TKuaihuiSet::btnDeleteClick() {
-  const std::string name = edtName->text().trimmed().toStdString();
-  // The built-in snippets stay, and an empty field names nothing to delete: no question.
+  const std::string name = TypedName(*edtName).toStdString();
+  // The built-in snippets stay, and an empty field names nothing to delete: no question. The
+  // button is disabled for these names and its tooltip says why; the check here is for calls
+  // that do not come from the button.
   if (!MayDeleteSnippet(name)) return;
   if (!platform::ConfirmYesNo(this, QString::fromUtf8(kTitle), QStringLiteral("确定要删除吗?")))
     return;
